Refactor how a playback is stopped and how its pictures are read and sent. Today RequestStop, StopIfBoundTo and Yield each spell out the same steps: take the lock, set the stop flag, release the lock, signal. The picture loop in Play mixes index walking and chunk reading with pacing and sending, and the end packet is assembled with separate null and zero-length handling. A rule about stopping should be stated once, and Play should read as pace, check, send. Viewers must get the same packets in the same order, and callers the same return values.

RequestStop, StopIfBoundTo and Yield do the same thing with different conditions. Each opens a scope, takes lock_, decides whether the request applies, sets stopRequested_, leaves the scope and calls stopSignal_.notify_all(). The condition is the only part that belongs to the individual function. The rest is a locking rule that has to be identical in all three, and at the moment it is identical only because it has been written out three times.

That rule matters because Play waits between pictures through Wait(wait). If a stop request set the flag without the lock, the request could fall between the waiter's test of the flag and its sleep, and the signal would be lost until the pacing time ran out. I want that reasoning written down in one place, next to the code that upholds it, so that a later change to one kind of stop cannot quietly break it.

The second awkward spot is the loop in Play. Its body first seeks an entry, skips what is not a kVideoEntry, reads the chunk, checks the length and converts it. Only then does it reach its real work, which is to pace the picture, look at the stop flag and send. There are two breaks and a continue before the first line about playback, and the two output variables kind and value are of no interest to the rest of the body.

The third is the end packet. Play derives a pointer and a length from last with two conditionals that test the same thing, and MakePacket carries a comment and an if to cope with the null pointer that results. Pointer and length always travel together here, so a std::span<const uint8_t> is the natural parameter. An empty span copies nothing, and the special case disappears instead of needing an explanation. The headers this code builds on already use a defaulted operator==, which is C++20, so <span> should be available.

For the stop requests I use a small function template in the anonymous namespace, StopWhen, which takes the mutex, the condition variable, the flag and a condition. It calls the condition under the lock, returns false if the condition says no, and otherwise sets the flag, gives back the lock, signals and returns true. A private member function would need fewer arguments, but it would have to be declared in the class, and I want to leave the class declaration alone for a change that alters nothing its users can see.

I considered letting the callback set stopRequested_ itself, so that the helper would only lock and notify. That would leave the central assignment repeated in three lambdas, and the helper would no longer guarantee what its name says. With the flag set inside StopWhen, RequestStop shrinks to the condition bound_, and StopIfBoundTo becomes a single boolean expression.

Yield is the one case with something extra to do, because it also sets yielding_. Its lambda refuses when the session is not bound or is already stopping, and otherwise sets yielding_ and answers true. Both flags are still set inside one critical section, with yielding_ first. This is important for the end of Play, which reads yielding_ under the lock: once it has seen the stop flag that a yield set, it must also see that the stop is a yield, or the end packet would be dropped.

There is one small difference in RequestStop. At present it calls notify_all even when bound_ is false and no flag was set. With StopWhen it signals only when it has set the flag. The signal is meant for a playback that is pausing between pictures, and such a playback is bound, so a notification to an unbound session has nobody to tell. The server also calls RequestStop on its playbacks, and it gets no return value either way, so nothing changes for it.

StopIfBoundTo is worth checking with values, because I turn two negative tests into one positive one. Suppose the binding has connectionId 7 and playbackId 4. A call with connection 7 and playback 3 passes the first test today and returns false at the second. In the new expression the connection part is true, but the bracket needs either no playbackId or an equal one, so the result is false and the flag stays untouched. A call with connection 7 and std::nullopt returns true and sets the flag both before and after. An unbound session gives false before binding_ is compared, thanks to the short circuit.

For the loop I move the index walk into NextPicture, which takes the file, the current entry, the buffer and the stop flag. It skips entries of other kinds and returns the picture as a span over the buffer, or nothing when the pictures are over. Passing the stop flag is deliberate. The present for loop tests stopRequested_ before every entry, including skipped ones, and a helper without the flag would run through a stretch of audio entries and read one more picture after a stop. That would also call PaceFor for a picture that is never sent.

The result is an optional span and not a plain span where empty means the end. ReadChunk answers -1 for failure, and the present code breaks only on a negative length, so a video chunk of length 0 goes out as a packet with no payload and the loop carries on. An empty span inside the optional keeps that case apart from the end. NextPicture advances entry before it looks at the kind, so every path that continues, whether inside the helper or in the next call, starts at the following entry.

As an example, take an index with an audio entry, a video entry of 3 bytes and a video entry that cannot be read. Today entry 0 is skipped, entry 1 gives a packet of 12 head bytes plus 3, and entry 2 gives -1 and ends the loop; the end packet then repeats the 3 bytes and is 15 bytes long too. In the new form the first call to NextPicture skips entry 0, returns 3 bytes and leaves entry at 2. The second call gets -1 and returns std::nullopt, and PayloadOf(last) supplies the same 3 bytes for the end packet.

If the file does not open, opened is false, so the while loop is never entered and last stays null. PayloadOf then returns an empty span, and MakePacket builds a head alone with length 0, which is what the null pointer and zero length give now. I keep the opened test in Play instead of relying on SeekEntry to refuse on an unopened file, since the comment above the loop describes exactly that path. The span refers to memory that Play owns in buffer, and MakePacket copies it before the next read overwrites it.

Tests should pin down the outcomes and not the helpers. Useful cases are an index with audio between pictures, a zero-length picture, an unreadable chunk after a good one and a file that does not open, each with the expected packets and end packet. For stopping, a test should check that StopIfBoundTo refuses a different playbackId and accepts a missing one, that Yield returns false after RequestStop, that a yield still produces the end packet, and that a stop during a wait keeps the picture just read from being sent.

@@ -8,6 +8,7 @@
 #include "rec/PlaybackSession.h"
 
 #include <chrono>
+#include <span>
 
 #include "plat/SystemTime.h"
 #include "fmt/AviFile.h"
@@ -25,12 +26,47 @@
     return ((picture[11] * 60 + picture[12]) * 60 + picture[13]) * 1000LL + milliseconds;
 }
 
-StreamPacketRef MakePacket(int32_t id, int32_t kind, const uint8_t* payload, size_t length) {
+// Asks for a stop when applies, called under lock, answers true; returns that answer. The flag is
+// set under the lock, so that a wait about to begin cannot miss it, and signalled after it.
+template <typename Condition>
+bool StopWhen(std::mutex& lock, std::condition_variable& signal, std::atomic<bool>& stop, Condition applies) {
+    {
+        std::lock_guard guard(lock);
+        if (!applies()) return false;
+        stop = true;
+    }
+    signal.notify_all();
+    return true;
+}
+
+// Reads the next picture at or after entry into buffer and moves entry past it. None when the
+// pictures are over or stop is set; a picture of length 0 is still a picture.
+std::optional<std::span<const uint8_t>> NextPicture(AviFile& file, uint32_t& entry, std::vector<uint8_t>& buffer,
+                                                    const std::atomic<bool>& stop) {
+    int kind = 0;
+    uint32_t value = 0;
+    while (!stop && file.SeekEntry(entry, kind, value)) {
+        ++entry;
+        if (kind != AviFile::kVideoEntry) continue;
+        const int32_t length = file.ReadChunk(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (length < 0) break;  // larger than a packet may carry, or unreadable: the end
+        return std::span<const uint8_t>(buffer.data(), static_cast<size_t>(length));
+    }
+    return std::nullopt;
+}
+
+// What the packet carries after its head; empty without a packet.
+std::span<const uint8_t> PayloadOf(const StreamPacketRef& packet) {
+    if (!packet) return {};
+    return std::span<const uint8_t>(packet->bytes).subspan(hncs::kStreamHeadSize);
+}
+
+// With an empty payload the packet is a head alone.
+StreamPacketRef MakePacket(int32_t id, int32_t kind, std::span<const uint8_t> payload) {
     auto packet = std::make_shared<StreamPacket>();
-    packet->bytes.resize(hncs::kStreamHeadSize + length);
-    hncs::PutStreamHead(packet->bytes.data(), id, kind, static_cast<int32_t>(length));
-    // With length 0 the payload may be null, and the packet is then a head alone.
-    if (length) std::copy(payload, payload + length, packet->bytes.begin() + hncs::kStreamHeadSize);
+    packet->bytes.resize(hncs::kStreamHeadSize + payload.size());
+    hncs::PutStreamHead(packet->bytes.data(), id, kind, static_cast<int32_t>(payload.size()));
+    std::copy(payload.begin(), payload.end(), packet->bytes.begin() + hncs::kStreamHeadSize);
     return packet;
 }
 
@@ -71,37 +107,26 @@
 }
 
 void PlaybackSession::RequestStop() {
-    {
-        std::lock_guard guard(lock_);
-        if (bound_) stopRequested_ = true;
-    }
-    stopSignal_.notify_all();
+    StopWhen(lock_, stopSignal_, stopRequested_, [this] { return bound_; });
 }
 
 // Without a playbackId it matches whatever this connection is playing. True means that the stop
 // was asked for, not that the playback has ended; WaitIdle tells that.
 bool PlaybackSession::StopIfBoundTo(uint64_t connectionId, std::optional<int32_t> playbackId) {
-    {
-        std::lock_guard guard(lock_);
-        if (!bound_ || binding_.connectionId != connectionId) return false;
-        if (playbackId && binding_.playbackId != *playbackId) return false;
-        stopRequested_ = true;
-    }
-    stopSignal_.notify_all();
-    return true;
+    return StopWhen(lock_, stopSignal_, stopRequested_, [&] {
+        return bound_ && binding_.connectionId == connectionId &&
+               (!playbackId || binding_.playbackId == *playbackId);
+    });
 }
 
 bool PlaybackSession::Yield() {
-    {
-        std::lock_guard guard(lock_);
+    return StopWhen(lock_, stopSignal_, stopRequested_, [this] {
         // A playback already stopping is left alone, so a plain stop never turns into a yield and
         // sends no end packet after all.
         if (!bound_ || stopRequested_) return false;
         yielding_ = true;
-        stopRequested_ = true;
-    }
-    stopSignal_.notify_all();
-    return true;
+        return true;
+    });
 }
 
 bool PlaybackSession::WaitIdle(uint32_t limitMs) {
@@ -154,24 +179,20 @@
 void PlaybackSession::Play(const PlaybackBinding& binding) {
     AviFile file;
     const bool opened = file.Open(binding.nativePath, AviFile::kRead, 0, 0, 0, 0, 0, SYSTEMTIME{});
-    std::vector<uint8_t> picture(hncs::kStreamMaxPayload);
+    std::vector<uint8_t> buffer(hncs::kStreamMaxPayload);
     StreamPacketRef last;
+    uint32_t entry = 0;
     // A file that did not open skips the loop but still reaches the end packet below, so the
     // viewer learns that the playback is over.
-    for (uint32_t entry = 0; opened && !stopRequested_; ++entry) {
-        int kind = 0;
-        uint32_t value = 0;
-        if (!file.SeekEntry(entry, kind, value)) break;
-        if (kind != AviFile::kVideoEntry) continue;
-        const int32_t length = file.ReadChunk(picture.data(), static_cast<uint32_t>(picture.size()));
-        if (length < 0) break;  // larger than a packet may carry, or unreadable: the end
-        const auto size = static_cast<size_t>(length);
-        const uint32_t wait = PaceFor(picture.data(), size);
+    while (opened) {
+        const auto picture = NextPicture(file, entry, buffer, stopRequested_);
+        if (!picture) break;
+        const uint32_t wait = PaceFor(picture->data(), picture->size());
         if (host_.PacePlayback(binding.playbackId, wait, stopRequested_)) Wait(wait);
         // Looked at again because the stop may have come during the wait; the picture just read is
         // then not sent.
         if (stopRequested_) break;
-        last = MakePacket(binding.playbackId, hncs::STREAM_PLAYBACK, picture.data(), size);
+        last = MakePacket(binding.playbackId, hncs::STREAM_PLAYBACK, *picture);
         host_.SendPlaybackPacket(binding.connectionId, last, stopRequested_);
     }
     (void)file.Close(SYSTEMTIME{}, false);  // read only: nothing to lose
@@ -186,10 +207,8 @@
     // The end packet repeats the last picture sent (none: an empty end packet). A playback that
     // yields its worker still ends in order; only the link's end cuts that packet short.
     const std::atomic<bool> sendAnyway{false};
-    const uint8_t* payload = last ? last->bytes.data() + hncs::kStreamHeadSize : nullptr;
-    const size_t length = last ? last->bytes.size() - hncs::kStreamHeadSize : 0;
     host_.SendPlaybackPacket(binding.connectionId,
-                             MakePacket(binding.playbackId, hncs::STREAM_PLAYBACK_END, payload, length),
+                             MakePacket(binding.playbackId, hncs::STREAM_PLAYBACK_END, PayloadOf(last)),
                              yielding ? sendAnyway : stopRequested_);
 }
 
